The two self-check suite builders in the tests are harder to read than they need to be. Both repeat the same steps to turn a template and a list of checks into a suite. The keyboard round-trip check works out its test value twice, so the value written and the value expected could drift apart, and it buries its restore logic in the middle of the list. The rule for reading the failing-sample variable is also mixed into suite assembly. Please remove this repetition and make the lists easier to scan. Suite paths, check names, order, tags, hooks and outcomes must stay exactly as they are.

Both builders follow the same pattern. `configSuite` and `storageSuite` each call `Libs::TestLib::Template` with a path, hold the result in a local `s`, assign a braced list to `s.checks` and return `s`. The pattern is short, but it is written out twice, and it has an ordering trap that the present comment has to explain: anything appended to `s.checks` before the assignment would be discarded by it.

The stronger reason to act is `testOptionRoundTrip`. Its body declares a local `Restore` struct with its own comments, then evaluates `restore.keyboard == 2 ? 1 : 2` once for `setKeyboard` and again for the expected side of `assertEqual`. The two expressions agree today, so the check is correct. However, nothing ties them together: if someone picks different test values and changes only one of them, the check fails for a reason that has nothing to do with `ConfigManager`.

I want that value to have one name. The guard becomes `KeyboardRestore` at namespace scope, and the check computes `other` once from `player.keyboard`, then passes `other` both to the setter and to the assertion. With a stored keyboard of 2, the present lines write 1, reload, and expect 1. The new lines set `other` to 1, write it, reload, and compare against the same `other`. With a stored keyboard of 1, both versions write 2 and expect 2. The type of the expected argument changes from `int` to `int64_t`, but `Value` stores either one as `int64_t`, so the comparison is the same.

The lifetime of the guard is the part I must not disturb. `keyboard` is filled by a default member initializer when the object is built, so the guard has to be declared before `setKeyboard` runs, or it would save the test value instead of the player's. The destructor writes the old value back when the lambda ends, and also when `assertEqual` throws, because stack unwinding destroys the local. Moving the struct out of the lambda changes neither point, as long as `player` stays a local declared first. I keep the comments that explain this, next to the code they describe.

The second piece of logic inside a builder is the failing-sample decision. `configSuite` calls `std::getenv` with `kFailingSampleVariable` and then tests for a null pointer, an empty string and "0" before it appends `testFailsOnPurpose`. I put that in a small predicate, `failingSampleWanted`, with the three conditions in the same order, since a `std::string` still cannot be built from a null pointer. With the variable unset, empty or set to "0", the answer is false and the sample check is not appended. With "1" it is true, and with "false" it is also true, exactly as the present condition decides. I do not want to make the parsing any smarter here, because that would change which runs get the extra check.

The moment of reading also matters. The predicate is called from `configSuite`, so the variable is still read while the suite is being built. Keeping the answer in a static or a namespace-scope constant would fix it at some other moment, so I leave it as a plain function call.

For the assembly itself I introduce `suiteWith`, which takes a path and a vector of `CheckDef`, calls the template and moves the checks in. `storageSuite` then becomes a single return statement around its list. `configSuite` still needs a local, because it sets `beforeTest` and may append the sample check, but it starts from a suite that already has its checks. The remark about appending after the assignment no longer has a subject in `configSuite`, so I drop it. Setting `beforeTest` after the list instead of before it makes no difference, since the hook and the checks are separate members and the suite is not handed over until the function returns.

I considered turning every check body into a named function, so that the lists would hold only names and tags. That would move far more code, and it would separate short, readable bodies from the names they belong to. I also considered giving `suiteWith` a `beforeTest` parameter, but only the settings suite sets that hook, so the storage suite would have to pass an empty function and overwrite the do-nothing hook that the template provides. Both ideas cost more than they return.

`suiteWith` uses `std::move` and names `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The helpers stay in the unnamed namespace, so nothing outside this source file can come to depend on them. The self-check runner calls only `Tests::registerSuites`, whose signature is not affected.

No new check is needed, because the existing ones already exercise these paths. What is worth confirming is that both suites register with the same paths, check names, order and annotations, that `testFailsOnPurpose` comes last when the variable is "1" and is absent when it is "0", and that the player's keyboard option is back at its earlier value after `testOptionRoundTrip`, including when its assertion fails.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Libs/FileSystem.h"
 #include "Libs/TestLib/EmptyScene.h"
@@ -28,10 +30,29 @@
 
 namespace {
 
+// The template's suite for the path, holding the given checks.
+SuiteDef suiteWith(const std::string& path, std::vector<CheckDef> checks) {
+    SuiteDef s = Libs::TestLib::Template(path);
+    s.checks = std::move(checks);
+    return s;
+}
+
+// Reads the keyboard option when the object is built, so build it before any setter runs; the
+// destructor writes it back even when an assertion leaves the check by an exception.
+struct KeyboardRestore {
+    int64_t keyboard = ConfigManager::getKeyboard();
+    ~KeyboardRestore() { ConfigManager::setKeyboard(keyboard); }
+};
+
+// Whether the environment asks for the check that fails on purpose. Values such as "false" do.
+bool failingSampleWanted() {
+    const char* value = std::getenv(kFailingSampleVariable);
+    // The null test must come first, as a std::string cannot be built from a null pointer.
+    return value && *value && std::string(value) != "0";
+}
+
 SuiteDef configSuite() {
-    SuiteDef s = Libs::TestLib::Template("Tests/Model/TestConfigManager.cpp");
-    s.beforeTest = [](const Libs::TestLib::TestInfo&) { ConfigManager::load(); };
-    s.checks = {
+    SuiteDef s = suiteWith("Tests/Model/TestConfigManager.cpp", {
         {"testHintsAreSpentOneByOne",
          [] {
              // The check compares with the starting balance, so it works for any player: 5 hints
@@ -45,37 +66,29 @@
         {"testOptionRoundTrip",
          [] {
              // The player's own choice comes back whether the check passes or fails.
-             struct Restore {
-                 // Read when the object is built, before the setter below runs; the destructor
-                 // writes it back even when an assertion leaves the check by an exception.
-                 int64_t keyboard = ConfigManager::getKeyboard();
-                 ~Restore() { ConfigManager::setKeyboard(keyboard); }
-             } restore;
+             KeyboardRestore player;
              // Picks a value that differs from the current one (2 gives 1, anything else gives 2).
              // Otherwise a setter that did nothing would still pass.
-             ConfigManager::setKeyboard(restore.keyboard == 2 ? 1 : 2);
+             const int64_t other = player.keyboard == 2 ? 1 : 2;
+             ConfigManager::setKeyboard(other);
              ConfigManager::load();
-             Utils::assertEqual(restore.keyboard == 2 ? 1 : 2, ConfigManager::getKeyboard());
+             Utils::assertEqual(other, ConfigManager::getKeyboard());
          },
          {"addBeforParam: 1"}},
         {"testServerLogsOnly", [] { Utils::error("runs only with the server log on"); },
          {"runTags: serverLogsOff = false"}},
         {"testPushOnDevice", [] {}, {"onlyDevice"}},
-    };
+    });
+    s.beforeTest = [](const Libs::TestLib::TestInfo&) { ConfigManager::load(); };
     // Shows how a failure reaches the report and the rerun list; only runs
     // that ask for it with the variable get it.
-    const char* failing = std::getenv(kFailingSampleVariable);
-    // The null test must come first, as a std::string cannot be built from a null pointer. Values
-    // such as "false" still add the check. It is appended after the list is assigned, because that
-    // assignment would discard it.
-    if (failing && *failing && std::string(failing) != "0")
+    if (failingSampleWanted())
         s.checks.push_back({"testFailsOnPurpose", [] { Utils::assertEqual(1, 2, "a sample check failing on purpose"); }, {}});
     return s;
 }
 
 SuiteDef storageSuite() {
-    SuiteDef s = Libs::TestLib::Template("Libs/Tests/TestFileSystem.cpp");
-    s.checks = {
+    return suiteWith("Libs/Tests/TestFileSystem.cpp", {
         {"testUnsafeNamesHaveNoPath",
          [] {
              // The optional path is turned into a value or null for assertNil, so the check passes
@@ -106,8 +119,7 @@
              });
          },
          {"waitEnd"}},
-    };
-    return s;
+    });
 }
 
 }  // namespace
